The merge benchmark measures only one shape of input: eight equal segments, either all without deletes or all with every 10th document deleted. Merges in a live index rarely look like that. I want it to also measure a merge where only some of the segments have deletes, one where a large segment is joined by ever smaller ones, and one of many more segments than eight. Each shape should be reported under its own name. The two existing benchmarks must keep their names and merge the same segments as today, so that their numbers stay comparable.

The benchmark decides the shape of its inputs in two ways. The constants `kNumSegments` and `kDeleteEvery` fix the cut at 8 segments and the deletes at every 10th document, and a single `bool deletes` switches the deletes on for all segments or for none. The two registered cases, `no_deletes` and `deletes`, are therefore the only two shapes it can express.

These two cases are the extremes of the merger's work. According to merger.h, inputs without deletes have whole store blocks stacked unchanged, while documents of other inputs are copied and re-compressed, and the token totals of an input with deletes are counted instead of taken over. The `no_deletes` case keeps every input on the cheap side and the `deletes` case keeps every input on the expensive side. No case has one merge that does both.

The sizes have the same limitation. `per_segment` is the document count divided by 8 and rounded up, so all segments are equal except a possibly shorter last one. A large segment that absorbs small ones is an ordinary situation for an index that grows by increments, and its cost is probably distributed differently: the small stores may fall below the 6 blocks that the header comment names as the limit for stacking. The number of inputs never changes either, so the cost of uniting terms from many segments is not measured.

I could add more boolean parameters to `MergeSegments` and `build_inputs`. I decide against that, because a call with three or four bare values says nothing at the registration site, and the constants would still have to become variables. A small `Layout` struct describes a shape completely: the segment count, whether the sizes halve, how often a document is deleted, and in which segments deletes occur. Each variant is then one named constant with designated initializers, which fits a code base whose headers already rely on C++20 features such as `std::span`.

Another option is Google Benchmark's own numeric arguments, with a range over segment counts and delete rates. That would produce a grid of combinations, most of them uninteresting, and it would rename the existing items, because the arguments become part of the benchmark name. Five captures with readable names are cheaper to run and keep `no_deletes` and `deletes` as the names that earlier results refer to.

The cut moves into `segment_size`, which returns the number of documents of the segment that starts at `first`. For equal layouts it returns the smaller of the documents left and the rounded-up quotient, which is the same arithmetic that `per_segment` and `std::min` perform today. For halving layouts it returns `left - left / 2`, that is, half of the documents left, rounded up, and the last permitted segment takes everything that remains.

A collection of 1,000 documents makes this concrete. Today `per_segment` is 125, which gives 8 segments of 125 documents, and `no_deletes` still gets exactly these. The halving layout gives 500, 250, 125, 63, 31, 16, 8 and 7 documents, which add up to 1,000. With 32 segments the quotient rounds up to 32, so 31 segments hold 32 documents each and the last one holds 8.

The deletes of the same collection can be computed as well. In a segment of 125 documents, the documents 0, 10 and so on up to 120 are removed, which makes 13. Today `deletes` therefore leaves 1,000 minus 104, or 896 live documents, and it still does with the new layout. The mixed layout deletes only in the segments with ordinals 0, 2, 4 and 6, so it removes 52 documents and leaves 948.

Rounding up matters for small collections. If the halving rounded down, a single document left would give a segment of size 0, and the loop would not advance. With `left - left / 2` the result is at least 1 whenever a document is left. Ten documents give segments of 5, 3, 1 and 1, and the loop stops after four of them. A small collection can thus yield fewer segments than a layout asks for. The equal cut already behaves this way today, since ten documents split for 8 segments give five segments of 2. I state this in the comment on `num_segments`.

Inside the loop I keep a local named `deletes`, now computed for each segment from the layout and the segment's ordinal. The existing `if (deletes)` block and the count of live documents then read as before, and both follow the same decision. They have to agree, because the expected document count comes from one and the delete file from the other. The local also protects the arithmetic: `delete_every` is 0 for layouts without deletes, and both the modulo and the loop step that use it are reached only when `deletes` is true.

The ordinal is `inputs.segments.size()` at the start of each pass. This is right as long as every pass appends exactly one segment, which the loop body has to be checked for. I prefer it to a separate counter, because a counter would be a second value that has to be kept in step with the vector.

The folder of the inputs also needs attention. Today its name ends in `-deletes` or `-plain`, and with five variants two suffixes are not enough to tell them apart. I take the suffix from the layout's name, so every variant has a folder of its own. The folder of `no_deletes` then ends in `-no_deletes` instead of `-plain`. It is a temporary folder that also carries the process id, so I expect nothing to depend on the old suffix.

The header comment has to change with the code. It says that the collection is split into 8 segments, which becomes false for one variant, and it describes only two cases. I rewrite it so that each variant has an entry saying which work of the merger it exercises. I word the halving entry by its shape and make no promise about which stores are stacked, because that depends on the size of the collection.

There is no unit test for a benchmark, but the check already in the merge loop covers the new shapes, since it compares the written document count with `inputs.live_docs` on every iteration. What I want confirmed is that all five items run without being skipped, that `no_deletes` and `deletes` process the same number of documents as before, and that the mixed variant's count lies between those two. Running once with a collection of only a few documents is also worthwhile, because that is where the cut produces fewer segments than requested.

@@ -1,12 +1,21 @@
 // Merging segments built from a real text collection: the collection split
-// into 8 segments, then merged into one by IndexMerger (field norms,
+// into segments, then merged into one by IndexMerger (field norms,
 // postings, stored documents, ".fast" file, files synced), as Google
 // Benchmark items (merged documents) and bytes (their text) per second.
 //
-// `no_deletes`: every document survives; stores of 6 blocks or more are
-// stacked. `deletes`: every 10th document of each segment is deleted, so
+// The variants cut the same collection in different ways (see Layout):
+//
+// `no_deletes`: 8 equal segments, every document survives; stores of 6
+// blocks or more are stacked.
+// `deletes`: the same segments with every 10th document of each deleted, so
 // every store is copied document by document and every postings list is
 // renumbered, and token totals are counted over the live documents.
+// `mixed_deletes`: those deletes in every other segment only, so that one
+// merge handles inputs of both kinds.
+// `halving`: 8 segments, each half of what the ones before it left: a large
+// segment joined by ever smaller ones.
+// `many_segments`: 32 equal segments without deletes, so that terms and
+// columns are united from more inputs.
 //
 // Documents: see bench_docs.h (BENCH_DOCS_DIR, else bench/data); the fields
 // are those of bench_segment.
@@ -28,8 +37,27 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kBudget = uint64_t{2} << 30;
-constexpr uint32_t kNumSegments = 8;
-constexpr uint32_t kDeleteEvery = 10;
+
+// How the collection is cut into the segments to merge, and what is deleted.
+struct Layout {
+  // Ends the name of the inputs' folder.
+  const char* name;
+  // May come out lower when the collection is small.
+  uint32_t num_segments;
+  // Each segment takes half of the documents left, rounded up, and the last
+  // one the rest; otherwise all are equal but for a shorter last one.
+  bool halving = false;
+  // The first of every so many documents of a segment is deleted; 0: none.
+  uint32_t delete_every = 0;
+  // The first of every so many segments has these deletes.
+  uint32_t delete_in_every = 1;
+};
+
+constexpr Layout kNoDeletes{.name = "no_deletes", .num_segments = 8};
+constexpr Layout kDeletes{.name = "deletes", .num_segments = 8, .delete_every = 10};
+constexpr Layout kMixedDeletes{.name = "mixed_deletes", .num_segments = 8, .delete_every = 10, .delete_in_every = 2};
+constexpr Layout kHalving{.name = "halving", .num_segments = 8, .halving = true};
+constexpr Layout kManySegments{.name = "many_segments", .num_segments = 32};
 
 const bench::Collection& collection() {
   static const bench::Collection* c = new bench::Collection(bench::load_collection(QUILLON_BENCH_DATA_DIR));
@@ -46,7 +74,16 @@
   std::string error;
 };
 
-Inputs build_inputs(bool deletes) {
+// The number of documents of segment `ordinal`, which starts at document
+// `first` of the collection's `num_docs`; never 0.
+// REQUIRES: first < num_docs.
+size_t segment_size(const Layout& layout, size_t ordinal, size_t num_docs, size_t first) {
+  const size_t left = num_docs - first;
+  if (layout.halving) return ordinal + 1 == layout.num_segments ? left : left - left / 2;
+  return std::min(left, (num_docs + layout.num_segments - 1) / layout.num_segments);
+}
+
+Inputs build_inputs(const Layout& layout) {
   Inputs inputs;
   const bench::Collection& c = collection();
   if (!c.error.empty()) {
@@ -54,14 +91,15 @@
     return inputs;
   }
   inputs.dir = fs::temp_directory_path() /
-               ("quillon-bench-merge-" + std::to_string(::getpid()) + (deletes ? "-deletes" : "-plain"));
+               ("quillon-bench-merge-" + std::to_string(::getpid()) + "-" + layout.name);
   fs::remove_all(inputs.dir);
   fs::create_directories(inputs.dir);
   inputs.index = IndexBuilder().schema(bench::file_schema()).create_in_dir(inputs.dir).value();
   const Index& index = *inputs.index;
-  const size_t per_segment = (c.docs.size() + kNumSegments - 1) / kNumSegments;
-  for (size_t first = 0; first < c.docs.size(); first += per_segment) {
-    const size_t last = std::min(c.docs.size(), first + per_segment);
+  for (size_t first = 0, last = 0; first < c.docs.size(); first = last) {
+    const size_t ordinal = inputs.segments.size();
+    last = first + segment_size(layout, ordinal, c.docs.size(), first);
+    const bool deletes = layout.delete_every > 0 && ordinal % layout.delete_in_every == 0;
     const Segment segment(index, index.new_segment_meta(SegmentId::generate_random(), 0));
     SegmentWriter writer = SegmentWriter::for_segment(kBudget, segment).value();
     for (size_t i = first; i < last; ++i) {
@@ -75,9 +113,9 @@
     if (!std::move(writer).finalize().ok()) inputs.error = "finalize failed";
     Segment written = segment.with_max_doc(max_doc);
     if (deletes) {
-      // Every 10th document, in the delete file layout.
+      // The layout's deletes, in the format of a delete file.
       BitSet alive = BitSet::with_max_value_and_full(max_doc);
-      for (uint32_t doc = 0; doc < max_doc; doc += kDeleteEvery) alive.remove(doc);
+      for (uint32_t doc = 0; doc < max_doc; doc += layout.delete_every) alive.remove(doc);
       written = Segment(index, written.meta().with_delete_meta(max_doc - static_cast<uint32_t>(alive.len()), 1));
       std::vector<uint8_t> body;
       for (int k = 0; k < 4; ++k) body.push_back(static_cast<uint8_t>(max_doc >> (8 * k)));
@@ -86,7 +124,7 @@
       if (!file.write_all(body).ok() || !file.terminate().ok()) inputs.error = "delete file failed";
     }
     for (size_t i = first; i < last; ++i) {
-      if (deletes && (i - first) % kDeleteEvery == 0) continue;
+      if (deletes && (i - first) % layout.delete_every == 0) continue;
       ++inputs.live_docs;
       inputs.live_bytes += c.docs[i].path.size() + c.docs[i].content.size();
     }
@@ -95,8 +133,8 @@
   return inputs;
 }
 
-void MergeSegments(benchmark::State& state, bool deletes) {
-  Inputs inputs = build_inputs(deletes);
+void MergeSegments(benchmark::State& state, const Layout& layout) {
+  Inputs inputs = build_inputs(layout);
   if (!inputs.error.empty()) {
     state.SkipWithError(inputs.error.c_str());
     return;
@@ -118,8 +156,11 @@
   fs::remove_all(inputs.dir);
 }
 
-BENCHMARK_CAPTURE(MergeSegments, no_deletes, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MergeSegments, deletes, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MergeSegments, no_deletes, kNoDeletes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MergeSegments, deletes, kDeletes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MergeSegments, mixed_deletes, kMixedDeletes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MergeSegments, halving, kHalving)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MergeSegments, many_segments, kManySegments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillon
